A tile that any primitive touches is moved in full. With clearing off, all its pixels are read from the output and written back, even when the primitives drawn there reach only a few of them, such as a text caret or a thin rule. With clearing on, rows that no primitive reaches still pass through the tile buffer.

Limit the work to what the primitives' boxes reach. With clearing off, leave pixels outside the touched rows and columns alone. With clearing on, give untouched rows the clear colour directly. The rendered image must stay byte for byte the same, BGRA output and edge tiles included.

The tile loop has two speeds at present. If `scan.empty` is set, `finish_empty_tile` either fills the output rows with the clear colour or does nothing. Otherwise `start_tile` prepares the tile, the primitives are drawn, and `store_tile` copies every row back. There is nothing between the two, so one small primitive costs as much memory traffic as a full tile of them.

The waste is clearest with clearing off. `start_tile` runs `copy_row` over `rows.height` rows of `rows.width` pixels, and `store_tile` repeats that in the other direction. Pixels outside every primitive's box come back as the bytes that were read. The comment on `finish_empty_tile` already makes this argument for a tile without primitives: loading and storing leaves every byte as it was, and for BGRA the two red-blue exchanges cancel. The same holds for any single pixel that nothing draws on.

With clearing on the loss is smaller but of the same kind. The whole buffer is set to the clear colour, and rows that nobody draws on are then copied out of it. `finish_empty_tile` shows that such rows can be filled in the output directly, with the colour's red and blue swapped first when `bgra` is set.

The information I need is nearly at hand. `scan_tile` walks the tile's lists from the last primitive backwards and stops at the first one that occludes the tile. Every primitive it passes before stopping is one that will be drawn, so I can gather the boxes in that walk without a second pass. If an occluder is found, it writes the whole tile, so the touched part is the whole tile and the gathered boxes do not matter.

For the rows I choose a 64-bit set with one bit per row, which fits because `tile_size` is 64, and I assert that at compile time. A simple top and bottom would be shorter, but two thin primitives at opposite ends of a tile would then drag in everything between them. For the columns I keep only the outermost left and right. A separate column range per row would need up to 64 pairs per tile, and each copy still wants one contiguous run.

Columns narrow only the load case. With clearing on, the pixels beside a primitive in a touched row still need the clear colour, so those rows are cleared, drawn and stored over `rect.width`. Splitting such a row into filled and copied pieces would also stop it from qualifying for streaming stores, since `rows_stream` demands `rows.width == tile_size`. That test stays as it is. In the load case a touched part narrower than 64 columns therefore takes cached stores. I accept that, because those rows have just been read and are probably still in the cache.

Take a full tile at frame position (0, 0), clearing off, with one non-occluding primitive whose `bbox` is {10, 20, 14, 38}. The present code loads 64 rows of 64 pixels, 4096 in all, and stores 4096. With the new code the row set holds rows 20 to 37 and the columns are 10 to 13, so 18 rows of 4 pixels are loaded and stored, 72 each way. With clearing on, the same primitive sends 18 full rows through the buffer, and the other 46 are filled directly.

Now take a tile at (64, 64) and a non-occluding box of {0, 0, 70, 66}. The box starts before the tile, so it has to be clipped first: the frame columns become 64 to 69 and the rows 64 and 65, which are tile columns 0 to 5 and rows 0 and 1. Clipping before subtracting the tile's corner also keeps the arithmetic within 32 bits. A box that misses the tile adds nothing.

The `empty` flag becomes redundant, because a tile with no entries simply has an empty row set. The early return for a first window without lists must remain, though: the later return computes `window.count - 1`, which would wrap for a count of zero. A frame with no chunks never enters the loop and also ends with an empty set. In both cases, clearing fills all rows and loading does nothing, exactly as today.

Rows outside the touched part keep whatever an earlier tile left in the buffer. That is safe only if those pixels are never stored, and the store uses the same part as the start. Occluded tiles already skip `start_tile`, so drawing over leftover buffer contents is nothing new. The pixel-group helpers may read neighbouring lanes and write them back unchanged, which is harmless here.

The one assumption that carries the whole idea is that `draw_primitive` changes no pixel outside `bbox`. The header says that a primitive whose box misses the tile reads nothing, and the binning lists a primitive for the tiles its box overlaps, so this is probably already a rule of the rasteriser. It still has to be checked against the drawing code for merged quads and clipped primitives before I rely on it.

The scan will now read `bbox` for every primitive it passes, while `fill_window` fetches only the cache line holding `opaque`. The two members lie far enough apart in `Primitive` that they do not share a line, so I prefetch both. The box has to be read for drawing anyway, so this mostly brings a miss forward. For tiles that turn out to be occluded, the gathered boxes are wasted, but that amounts to a few comparisons per primitive.

Edge tiles need attention because they can be less than 64 pixels wide or high. The full row set is built from `rect.height`, so a tile 40 rows high has bits 0 to 39 and nothing is ever written below the frame. The shift that builds a range is defined for 1 to 64 rows. The present clear fills all 4096 buffer pixels even for a short tile, whereas the new one covers only what will be stored.

`occlusion_scan` returns only the `start` of the scan, and the order and conditions of the occlusion test do not change, so its callers get the same answer. Tests should compare whole output buffers against the expected image, with clearing on and off and with `bgra` both ways, for a thin primitive inside a tile, two at opposite ends, one crossing a tile border and a partial edge tile. A stride with padding bytes is worth including, to confirm that nothing outside the frame's pixels is touched.

@@ -7,6 +7,8 @@
 #include "raster/primitive.h"
 #include "shade/shade.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <immintrin.h>
@@ -45,12 +47,48 @@
     return reinterpret_cast<uintptr_t>(p) & (boundary - 1);
 }
 
-// The tile's rows in the output, read out of the job once per tile: byte stores through them
+// A set of a tile's rows, bit r standing for row r; iteration visits them from the lowest up.
+struct RowSet {
+    uint64_t bits = 0;
+
+    // Rows top ... bottom - 1, for 0 <= top < bottom <= tile_size.
+    static RowSet range(int32_t top, int32_t bottom) noexcept {
+        return {(~uint64_t{0} >> (tile_size - (bottom - top))) << top};
+    }
+
+    bool empty() const noexcept { return bits == 0; }
+    void add(RowSet other) noexcept { bits |= other.bits; }
+    RowSet without(RowSet other) const noexcept { return {bits & ~other.bits}; }
+
+    struct Iterator {
+        uint64_t left;
+
+        int32_t operator*() const noexcept { return std::countr_zero(left); }
+        Iterator& operator++() noexcept {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return left != other.left; }
+    };
+    Iterator begin() const noexcept { return {bits}; }
+    Iterator end() const noexcept { return {0}; }
+};
+static_assert(tile_size == 64, "a row set holds one bit for each row of a tile");
+
+// Columns x0 ... x1 - 1 of some of a tile's rows, counted from the tile's corner. Without rows
+// the columns mean nothing; they start out so that the first box added sets both.
+struct TilePart {
+    RowSet rows;
+    int32_t x0 = tile_size, x1 = 0;
+};
+
+// A tile part's rows in the output, read out of the job once per use: byte stores through them
 // may alias the job's fields, which would otherwise be reloaded after every row.
 struct OutputRows {
-    uint8_t* first; // row 0 of the tile at its column x0
+    uint8_t* first; // row 0 of the tile at the part's first column
     int64_t stride;
-    int32_t width, height;
+    int32_t width;
+    RowSet set; // the part's rows
     bool streaming;
 
     uint8_t* row(int32_t r) const noexcept { return first + r * stride; }
@@ -165,16 +203,18 @@
     write_row<Stores>(dst, FilledPixels{pixel}, n);
 }
 
-OutputRows output_rows(const TileJob& job, const TileRect& rect) noexcept {
-    const int64_t offset = int64_t{rect.y0} * job.stride + int64_t{4} * rect.x0;
-    return {job.pixels + offset, job.stride, rect.width, rect.height, job.streaming_stores};
-}
-
-uint8_t* buffer_row(TileBuffer& buffer, int32_t row) noexcept {
-    return reinterpret_cast<uint8_t*>(buffer.pixels + row * tile_size);
-}
-const uint8_t* buffer_row(const TileBuffer& buffer, int32_t row) noexcept {
-    return reinterpret_cast<const uint8_t*>(buffer.pixels + row * tile_size);
+OutputRows output_rows(const TileJob& job, const TileRect& rect, const TilePart& part) noexcept {
+    const int64_t column = int64_t{rect.x0} + part.x0;
+    const int64_t offset = int64_t{rect.y0} * job.stride + int64_t{4} * column;
+    return {job.pixels + offset, job.stride, part.x1 - part.x0, part.rows, job.streaming_stores};
+}
+
+// The buffer's row from `column` on.
+uint8_t* buffer_row(TileBuffer& buffer, int32_t row, int32_t column) noexcept {
+    return reinterpret_cast<uint8_t*>(buffer.pixels + row * tile_size + column);
+}
+const uint8_t* buffer_row(const TileBuffer& buffer, int32_t row, int32_t column) noexcept {
+    return reinterpret_cast<const uint8_t*>(buffer.pixels + row * tile_size + column);
 }
 
 // Whether the tile's rows take streaming stores: full-width rows of whole, aligned pixels.
@@ -192,40 +232,43 @@
         write(CachedStores{});
 }
 
-// Clear or load: the tile's starting pixels.
-void start_tile(const TileJob& job, TileBuffer& buffer, const TileRect& rect) noexcept {
+// Clear or load: the starting pixels of the part of the tile that is stored later. The rest of
+// the buffer keeps what an earlier tile left there, which never reaches the output.
+void start_tile(const TileJob& job, TileBuffer& buffer, const TileRect& rect,
+                const TilePart& part) noexcept {
+    const int32_t x0 = part.x0;
     if (job.clear) {
         const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(job.clear_color));
-        for (int32_t i = 0; i < tile_size * tile_size; i += pixels_per_vector)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(buffer.pixels + i), colour);
+        const int32_t width = part.x1 - x0;
+        for (const int32_t r : part.rows)
+            fill_row<CachedStores>(buffer_row(buffer, r, x0), colour, width);
         return;
     }
-    const OutputRows rows = output_rows(job, rect);
+    const OutputRows rows = output_rows(job, rect, part);
     const bool swap = job.bgra;
-    for (int32_t r = 0; r < rows.height; ++r)
-        copy_row<CachedStores>(buffer_row(buffer, r), rows.row(r), rows.width, swap);
-}
-
-void store_tile(const TileJob& job, const TileBuffer& buffer, const TileRect& rect) noexcept {
-    const OutputRows rows = output_rows(job, rect);
+    for (const int32_t r : rows.set)
+        copy_row<CachedStores>(buffer_row(buffer, r, x0), rows.row(r), rows.width, swap);
+}
+
+void store_tile(const TileJob& job, const TileBuffer& buffer, const TileRect& rect,
+                const TilePart& part) noexcept {
+    const OutputRows rows = output_rows(job, rect, part);
     const bool swap = job.bgra;
-    with_row_stores(rows, [rows, swap, &buffer]<class Stores>(Stores) {
-        for (int32_t r = 0; r < rows.height; ++r)
-            copy_row<Stores>(rows.row(r), buffer_row(buffer, r), rows.width, swap);
+    const int32_t x0 = part.x0;
+    with_row_stores(rows, [rows, swap, x0, &buffer]<class Stores>(Stores) {
+        for (const int32_t r : rows.set)
+            copy_row<Stores>(rows.row(r), buffer_row(buffer, r, x0), rows.width, swap);
     });
 }
 
-// A tile that no primitive touches: with clearing on, the clear colour in the output's byte
-// order straight to its rows; otherwise nothing, since loading and storing the tile leaves every
-// byte as it was (a BGRA tile's two red-blue exchanges cancel).
-void finish_empty_tile(const TileJob& job, const TileRect& rect) noexcept {
-    if (!job.clear)
-        return;
+// Rows that no primitive touches, with clearing on: the clear colour in the output's byte order
+// straight to the output, over the tile's whole width.
+void clear_rows(const TileJob& job, const TileRect& rect, RowSet untouched) noexcept {
     const uint32_t colour = job.bgra ? swap_red_blue(job.clear_color) : job.clear_color;
     const __m256i pixel = _mm256_set1_epi32(static_cast<int32_t>(colour));
-    const OutputRows rows = output_rows(job, rect);
+    const OutputRows rows = output_rows(job, rect, {untouched, 0, rect.width});
     with_row_stores(rows, [rows, pixel]<class Stores>(Stores) {
-        for (int32_t r = 0; r < rows.height; ++r)
+        for (const int32_t r : rows.set)
             fill_row<Stores>(rows.row(r), pixel, rows.width);
     });
 }
@@ -293,6 +336,24 @@
             shape_covers(frame, prim, area.cx, area.cy, area.h));
 }
 
+TilePart whole_tile(const TileRect& rect) noexcept {
+    return {RowSet::range(0, rect.height), 0, rect.width};
+}
+
+// Widens the part by the pixels of the primitive's box that lie in the tile.
+void add_box(TilePart& part, const Primitive& prim, const ScanArea& area) noexcept {
+    const TileRect& rect = area.rect;
+    const int32_t left = std::max(prim.bbox[0], rect.x0);
+    const int32_t top = std::max(prim.bbox[1], rect.y0);
+    const int32_t right = std::min(prim.bbox[2], static_cast<int32_t>(area.x1));
+    const int32_t bottom = std::min(prim.bbox[3], static_cast<int32_t>(area.y1));
+    if (left >= right || top >= bottom)
+        return;
+    part.rows.add(RowSet::range(top - rect.y0, bottom - rect.y0));
+    part.x0 = std::min(part.x0, left - rect.x0);
+    part.x1 = std::max(part.x1, right - rect.x0);
+}
+
 // Up to `capacity` of the tile's non-empty chunk lists, last chunk first. The records that the
 // scan reads first are fetched while the window fills: they were mostly written by other cores,
 // and a list holds one or two of them on many threads, so their misses would otherwise follow
@@ -324,9 +385,12 @@
         const ScanWindow::List& list = window.lists[k];
         const ChunkBins& bins = job.chunk_bins[list.chunk];
         const uint32_t* ids = bins.ids.data();
-        for (uint32_t i = list.begin; i < list.end; ++i)
-            _mm_prefetch(reinterpret_cast<const char*>(&bins.primitives[ids[i]].opaque),
-                         _MM_HINT_T0);
+        for (uint32_t i = list.begin; i < list.end; ++i) {
+            // The scan reads both of every record, and they lie on different cache lines.
+            const Primitive& prim = bins.primitives[ids[i]];
+            _mm_prefetch(reinterpret_cast<const char*>(&prim.opaque), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(prim.bbox), _MM_HINT_T0);
+        }
     }
     return below;
 }
@@ -406,10 +470,12 @@
     uint32_t at_ = 0, end_ = 0;
 };
 
-// Where a tile's drawing starts, and where its lists are found.
+// Where a tile's drawing starts, what it touches, and where its lists are found.
 struct TileScan {
     DrawStart start;
-    bool empty;           // no chunk lists an entry for the tile
+    // The pixels that the boxes of the primitives from the start on reach: the whole tile when
+    // the start occludes it, no rows when no chunk lists an entry for the tile.
+    TilePart touched;
     bool in_window;       // the window holds every list from the start's on
     uint32_t start_list;  // the start's list in the window, when in_window
 };
@@ -417,23 +483,27 @@
 TileScan scan_tile(const TileJob& job, uint64_t tile, const TileRect& rect,
                    ScanWindow& window) noexcept {
     const ScanArea area = scan_area(rect);
+    TilePart touched;
     bool first = true;
     for (uint64_t below = job.chunk_count; below > 0; first = false) {
         below = fill_window(job, tile, below, window);
         if (first && window.count == 0)
-            return {{}, true, false, 0};
+            return {{}, touched, false, 0};
         for (uint32_t k = 0; k < window.count; ++k) {
             const ScanWindow::List& list = window.lists[k];
             const ChunkBins& bins = job.chunk_bins[list.chunk];
             const uint32_t* ids = bins.ids.data();
-            for (uint32_t i = list.end; i-- > list.begin;)
-                if (occludes(*job.frame, bins.primitives[ids[i]], area))
-                    return {{list.chunk, i, true}, false, first, k};
+            for (uint32_t i = list.end; i-- > list.begin;) {
+                const Primitive& prim = bins.primitives[ids[i]];
+                if (occludes(*job.frame, prim, area))
+                    return {{list.chunk, i, true}, whole_tile(rect), first, k};
+                add_box(touched, prim, area);
+            }
         }
         if (first && below == 0)
-            return {{}, false, true, window.count - 1};
-    }
-    return {{}, job.chunk_count == 0, false, 0};
+            return {{}, touched, true, window.count - 1};
+    }
+    return {{}, touched, false, 0};
 }
 
 // Draws the tile's primitives in submission order; records are fetched ahead across the
@@ -483,12 +553,20 @@
         TileRect rect = tile_rect(t, job.tiles_x, job.frame->width, job.frame->height);
         ScanWindow window;
         const TileScan scan = scan_tile(job, t, rect, window);
-        if (scan.empty) {
-            finish_empty_tile(job, rect);
+        // What goes through the tile buffer. With clearing off, loading and storing any other
+        // pixel would leave its bytes as they were (a BGRA tile's two red-blue exchanges cancel).
+        // With clearing on, the pixels beside a primitive need the clear colour too, so touched
+        // rows are taken whole and the others are filled in the output.
+        TilePart part = scan.touched;
+        if (job.clear) {
+            part.x0 = 0;
+            part.x1 = rect.width;
+            clear_rows(job, rect, whole_tile(rect).rows.without(part.rows));
+        }
+        if (part.rows.empty())
             continue;
-        }
         if (!scan.start.occluded)
-            start_tile(job, buffer, rect);
+            start_tile(job, buffer, rect, part);
         if (scan.in_window) {
             WindowEntries entries(job, window, scan.start_list, scan.start);
             draw_entries(*job.frame, buffer, rect, entries);
@@ -496,7 +574,7 @@
             TileEntries entries(job, t, scan.start);
             draw_entries(*job.frame, buffer, rect, entries);
         }
-        store_tile(job, buffer, rect);
+        store_tile(job, buffer, rect, part);
     }
     // Streaming stores are weakly ordered: drain them before the pool hears that the job is done.
     _mm_sfence();
